When a demo is rendered with parameter settings or a fixed echo tail in its options, index.md still presents the takes as plain factory presets at a given tempo. Someone who opens the folder later cannot tell why a take differs from its preset, or how to repeat it. The index page should state those settings and the tail. A demo without them should keep its present index text.

The opening sentence built in `indexText` takes only the tempo from the options: it prints `options.bpm` with one decimal and then says "through these factory presets:", directly before the table. But `RenderOptions` also carries `assignments`, pairs of an ID and a value text, and an optional `tailSeconds`. `OfflineHost::applySettings` applies the preset first and then those settings in the order given, so a demo rendered with assignments is no longer the factory presets as they stand. The page then claims something untrue. I still have to check that the command line accepts these options together with a demo, but the options structure allows it and the index should describe what it is given.

The information belongs in that sentence, because that is where the claim is made. A separate note further down would leave the wrong statement at the top. A column in the table would repeat the same text in each row, since the options are shared by the whole demo. So I let a small helper, `settingsText`, finish the sentence: it returns either the colon and blank line used today, or a clause announcing the settings, followed by a short list. `indexText` already receives the options, so its signature does not change. The comment above it describes the page layout, so it has to mention the opening sentence and its settings.

Take a tempo of 120, one assignment with ID `delayMix` and value `40`, and a tail of 2 seconds. At present the sentence ends "at 120.0 bpm through these factory presets:" and the table follows, with no trace of the other two options. With the helper it ends "through these factory presets, each with these settings on top:", followed by one list entry saying `delayMix` is set to `40` and another saying the echo tail is set to 2.00 s. With no assignments and no tail, the helper returns the same colon and two line breaks as now, so the page comes out identical.

A tail of zero is a real request, so I test whether `tailSeconds` holds a value rather than whether it is positive; it then shows as 0.00 s. If the same ID is assigned twice, both entries appear in the order given, which matches how they are applied. I print the value text as given instead of reading it back from a processor, because that is what a person would type to repeat the render. IDs and values go inside Markdown code marks so that characters such as underscores or asterisks are not taken as formatting. A value containing a backtick would break that, but such a text is probably refused when the settings are applied. The list ends with a blank line, which the table needs in order to start as its own block.

A test should pin the unchanged opening for default options, the assignment entries in their given order, and a tail of zero on its own. It should also check that a blank line separates the list from the table header.

@@ -122,15 +122,38 @@
     return {};
 }
 
-// A Markdown table comes first, then one section per take with its picture. Links are bare file
-// names, so they still work when the whole folder is moved.
+// Finishes the index page's opening sentence, which has just named the factory presets. Without
+// further settings that takes only a colon. Otherwise the sentence says that the takes differ from
+// the presets, and a list names each setting as it was given. The order is kept because settings
+// are applied in that order.
+juce::String settingsText (const RenderOptions& options)
+{
+    // A tail of zero is a setting too, so this asks whether there is a value, not how long it is.
+    if (options.assignments.empty() && ! options.tailSeconds.has_value())
+        return ":\n\n";
+
+    juce::String text;
+    text << ", each with these settings on top:\n\n";
+    // The code marks keep Markdown from reading anything in an ID or a value as formatting.
+    for (const auto& [id, value] : options.assignments)
+        text << "- `" << id << "` set to `" << value << "`\n";
+    if (options.tailSeconds.has_value())
+        text << "- echo tail set to " << juce::String (*options.tailSeconds, 2) << " s\n";
+    // The blank line ends the list, so that the table after it stands on its own.
+    text << "\n";
+    return text;
+}
+
+// An opening sentence with any settings added to the presets comes first, then a Markdown table,
+// then one section per take with its picture. Links are bare file names, so they still work when
+// the whole folder is moved.
 juce::String indexText (const std::vector<DemoTake>& takes, const RenderOptions& options)
 {
     juce::String text;
     text << "# Larchmere Tape Delay demo\n\n"
          << "A short phrase of plucked notes and clicks (" << kDryFileName << ", stereo, "
          << juce::roundToInt (DemoPhrase::kSampleRate) << " Hz) rendered by larchmere-render at "
-         << juce::String (options.bpm, 1) << " bpm through these factory presets:\n\n"
+         << juce::String (options.bpm, 1) << " bpm through these factory presets" << settingsText (options)
          << "| Preset | Audio | Picture | Length | Peak |\n|---|---|---|---|---|\n";
     for (const auto& take : takes)
         text << "| " << take.presetName << " | [" << take.wavName << "](" << take.wavName << ") | [" << take.pngName
